In the FindPanel constructor, the labels of the pattern and replacement fields are put together by hand, once per field, and each row is then placed in the grid separately. The two copies can drift apart, leaving a field without its buddy label or with a label that differs from its accessible name. Set up both labelled rows the same way, keeping texts, layout and behaviour as they are.

The constructor spreads one idea over three spots. First it stores the translated words in findName and replaceName, because each word is needed both as the field's accessible name and as the label text. Further down it creates findLabel and replaceLabel, appends a colon to each and calls setBuddy. Then it adds each label and its field to the grid, in columns 0 and 1 of rows 0 and 2. Nothing ties the steps for one field together, so a change to how a field is labelled has to be made twice, and the two locals exist only to carry a word from one spot to another.

A small function, addFieldRow, next to the other widget helpers can do the whole step for one field: create the label, make the field its buddy, and place both in a given row. It needs no separate caption argument, because the comment above findName says the same word is the field's accessible name, so the label can read it back with accessibleName(). The translated word is then written once, where the field is created, and the label cannot disagree with it. I considered a helper that only builds the label, but the constructor would still repeat the column numbers and keep a local for each label. A QFormLayout does not suit this panel either, since its rows also hold buttons in further columns. A free function is enough, as it works only on the grid and the field it receives, so the class declaration stays as it is.

For the pattern field, the present lines build a label from "Найти" plus a colon, giving "Найти:", and put it at row 0, column 0, with FindEdit in column 1. With addFieldRow(grid, 0, FindEdit), accessibleName() returns "Найти", the label again reads "Найти:", and the cells are the same. For the replacement field, "Заменить на" gives "Заменить на:" in row 2 both before and after. Row 1 stays reserved for MessageLabel, so the row number has to be an argument and cannot be counted up by the helper.

The label's parent also has to stay the panel. Both fields are created with this as their parent, so edit->parentWidget() yields the same widget that the labels receive today. The labels are now created after the QGridLayout, but still in the same order relative to each other, and items enter the grid in the same sequence as before. The tr() calls remain in the constructor with unchanged source strings, so existing translations keep applying. The comment about a word serving twice moves to the helper, where that now happens.

A test could find the QLabel whose buddy() is findEdit() and check that its text equals the field's accessibleName() followed by a colon, then do the same for replaceEdit(). That would pin down both the text and the buddy link, and it should hold equally for the present constructor, which makes it a fair check that the behaviour is preserved.

@@ -36,6 +36,16 @@
     return edit;
 }
 
+// Puts the field in column 1 of the row and its label in column 0. The label shows the field's
+// accessible name with a colon added, so one translated word serves both.
+void addFieldRow(QGridLayout* grid, int row, QLineEdit* edit)
+{
+    auto* label = new QLabel(edit->accessibleName() + u':', edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -58,13 +68,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FindPanel"));
-    // Each translated word serves twice: as the label's text, with a colon added, and as the
-    // field's accessible name.
-    const QString findName = tr("Найти");
-    const QString replaceName = tr("Заменить на");
-
-    FindEdit = field(this, "FindEdit", findName);
-    ReplaceEdit = field(this, "ReplaceEdit", replaceName);
+    FindEdit = field(this, "FindEdit", tr("Найти"));
+    ReplaceEdit = field(this, "ReplaceEdit", tr("Заменить на"));
     FindNextButton = button(this, "FindNextButton", tr("Найти далее"));
     ReplaceButton = button(this, "ReplaceButton", tr("Заменить"));
     ReplaceAllButton = button(this, "ReplaceAllButton", tr("Заменить все"));
@@ -82,22 +87,15 @@
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MessageLabel->hide();
 
-    auto* findLabel = new QLabel(findName + u':', this);
-    findLabel->setBuddy(FindEdit);
-    auto* replaceLabel = new QLabel(replaceName + u':', this);
-    replaceLabel->setBuddy(ReplaceEdit);
-
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(FindEdit, 0, 1);
+    addFieldRow(grid, 0, FindEdit);
     grid->addWidget(FindNextButton, 0, 2);
     grid->addWidget(CloseButton, 0, 4, Qt::AlignRight);
     // What is wrong with the pattern, or what was (not) found, right under its field.
     grid->addWidget(MessageLabel, 1, 1, 1, 4);
-    grid->addWidget(replaceLabel, 2, 0);
-    grid->addWidget(ReplaceEdit, 2, 1);
+    addFieldRow(grid, 2, ReplaceEdit);
     grid->addWidget(ReplaceButton, 2, 2);
     grid->addWidget(ReplaceAllButton, 2, 3);
     auto* options = new QHBoxLayout;
